The surface operation tests that view an SVG file cannot tell a correctly empty picture from a file that failed to open or load, because both come out white. No test shows that a line or point inside the picture becomes visible at all. The checks also use whole-pixel positions only, although the header declares separate line and point functions for positions between pixels, as a vector file draws a curve. Please make a broken view fail, show that inside content is visible, and cover positions between pixels, both for what is left out and for what must be kept.

`Viewed` writes the operations into an SVG file in a `QBuffer`, loads that file with `QSvgRenderer`, and renders it onto an image that is filled with white beforehand. The result of `file.open` is ignored, and nobody asks the renderer whether it accepted the data. If either step fails, the function still returns an image of the right size, and that image is white. A check that expects a blank image then succeeds for the wrong reason.

The second gap is in the subject of the tests. The header declares `LineLiesWhollyOutside` and `PointLiesWhollyOutside`, which take `QPointF` positions and a `QSizeF` picture, and describes them as the same test for positions between pixels. The loop over `kept` calls only `LiesWhollyOutside`, with integer coordinates. The integer function probably forwards to the other two, but whole numbers would still never reach the band within half a unit of the edge, where a mistake in the margin matters most.

I start with the silent failure. `file.open` goes into an `EXPECT_TRUE`, and so does `renderer.isValid()` just before the rendering. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form returns from the function without a value, which does not compile in a function that returns a `QImage`. With a buffer whose contents the renderer rejects, the present lines return a white image and say nothing. The new lines return the same white image, but the test is marked as failed.

Those two checks do not prove that anything is drawn, since a valid SVG file can be empty. I therefore want a positive control: a line across the picture, a diagonal inside it and a point in its middle must each leave a mark, both in `Painted` and in `Viewed`. I check one operation at a time, because a vector holding all three would hide a point that paints nothing behind a line that does. The control asks only that the image is not blank. Exact pixel colours would tie the test to smoothing, which is not its subject.

For positions between pixels I need the same way through an SVG file, but `PaintOperation` takes a `SurfaceOperation`, and its coordinates are integers. Copying the whole of `Viewed` would duplicate the generator setup and the new validity checks. Instead, the shared part becomes a template, `ViewedFile`, which takes a callable that draws with the given painter. `Viewed` keeps its signature and passes the same loop over `PaintOperation`, so existing calls to it compile as before.

The second user of that template is `ViewedBetweenPixels`, which draws `QLineF` and `QPointF` values with a red pen of width 1 and flat caps. I choose flat caps deliberately. The pen that the program uses for curves is defined elsewhere, and a one-unit stroke without extended ends is the least that such a line can cover. If even this stroke marks a pixel, the line should not have been left out. The test therefore makes no claim about the reach of square or round caps.

The new test takes ten values per axis, among them -0.75, -0.25, 0.25 and the matching ones around the far edge. That gives 100 points and 10,000 lines for each picture size. It collects those that the two functions declare wholly outside, draws them together, and expects a blank view. I keep both a 300 by 300 picture and one of 7 by 13, because in the small one a single line can pass close to several corners.

Two points show what the quarter values are for. A point at x = -0.25 and y = 0.25 covers x from -0.75 to 0.25, so it marks the first column and must be kept. If `PointLiesWhollyOutside` returned true for it, the view would contain a pale red pixel and the test would fail. A point at x = -0.75 covers -1.25 to -0.25 and marks nothing, so leaving it out is harmless. The present integer coordinates can express neither position.

I avoid exactly -0.5 and w + 0.5. There the edge of the stroke coincides with the edge of the picture, and the outcome could depend on rounding in the rasteriser or on whether a comparison is strict. Quarter values have exact binary representations and keep axis-parallel strokes clear of that boundary.

A blank view alone would also be satisfied by functions that always return false, so the test needs a lower bound on what they leave out. On each axis, four of the ten values lie more than one unit outside the picture: -40.25, -1.75, w + 1.75 and w + 40.25. Of the 100 points, 64 have at least one such coordinate, so asking for more than half is safe. For lines, having both ends beyond the same edge already accounts for 1,536 of the 10,000, so I ask for more than a tenth. Whether the functions keep a margin of half a unit or of a whole one is left open by these bounds.

The opposite direction belongs with the kept operations. I add a line across the picture, a line through opposite corners, a line from inside the last pixel outwards, and points at (0.5, 0.5) and (299.5, 299.5), all with fractional coordinates. Each plainly covers some of the 300 by 300 picture, so the functions must return false for it. These direct checks name the failing case at once, whereas the sweep only reports that some pixel was painted.

The control also draws one line and one point through `ViewedBetweenPixels`, at y = 6.25 and inside both sizes. Otherwise the new blank expectation would have the weakness I am removing from the old helper. Beyond that, only the includes for `QLineF` and `QPen` are needed. I have not run any of this; the sweep rests on the header's statement that the functions hold between pixels, so a failure there would point at the margin in their implementation.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
@@ -39,26 +41,48 @@
     return image;
 }
 
-// As a viewer shows them in an SVG file: centred on their positions and smoothed.
-QImage Viewed(const std::vector<SurfaceOperation> &operations, QSize size)
+// What paint draws into an SVG file, as a viewer shows it: centred on its positions and smoothed.
+template <typename Paint>
+QImage ViewedFile(QSize size, const Paint &paint)
 {
     QBuffer file;
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     {
         QPainter painter(&generator);
-        for (const SurfaceOperation &operation : operations)
-            PaintOperation(painter, operation, Qt::white);
+        paint(painter);
     }
     QSvgRenderer renderer(file.data());
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    EXPECT_TRUE(renderer.isValid());
     renderer.render(&painter);
     return image;
+}
+
+QImage Viewed(const std::vector<SurfaceOperation> &operations, QSize size)
+{
+    return ViewedFile(size, [&operations](QPainter &painter) {
+        for (const SurfaceOperation &operation : operations)
+            PaintOperation(painter, operation, Qt::white);
+    });
+}
+
+// Lines and points between pixels, one unit wide; flat ends cover the least a line can.
+QImage ViewedBetweenPixels(const std::vector<QLineF> &lines, const std::vector<QPointF> &points,
+                           QSize size)
+{
+    return ViewedFile(size, [&lines, &points](QPainter &painter) {
+        painter.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF &line : lines)
+            painter.drawLine(line);
+        for (const QPointF &point : points)
+            painter.drawPoint(point);
+    });
 }
 
 // Every line and point between positions around the edges that a vector file leaves out paints
@@ -93,6 +117,61 @@
     }
 }
 
+// The same between pixels, where a vector file draws a curve.
+TEST(SurfaceOperation, WhatLiesWhollyOutsideBetweenPixelsPaintsNothing)
+{
+    for (const QSize size : {QSize(300, 300), QSize(7, 13)}) {
+        SCOPED_TRACE(size.width());
+        const QSizeF picture(size);
+        const qreal w = picture.width();
+        const qreal h = picture.height();
+        const std::vector<qreal> xs{-40.25,   -1.75,    -0.75,    -0.25,    0.25,
+                                    w - 0.25, w + 0.25, w + 0.75, w + 1.75, w + 40.25};
+        const std::vector<qreal> ys{-40.25,   -1.75,    -0.75,    -0.25,    0.25,
+                                    h - 0.25, h + 0.25, h + 0.75, h + 1.75, h + 40.25};
+        std::vector<QPointF> positions;
+        for (qreal x : xs) {
+            for (qreal y : ys)
+                positions.push_back(QPointF(x, y));
+        }
+        std::vector<QLineF> lines;
+        std::vector<QPointF> points;
+        for (const QPointF &from : positions) {
+            if (PointLiesWhollyOutside(from, picture))
+                points.push_back(from);
+            for (const QPointF &to : positions) {
+                if (LineLiesWhollyOutside(from, to, picture))
+                    lines.push_back(QLineF(from, to));
+            }
+        }
+        EXPECT_TRUE(Blank(ViewedBetweenPixels(lines, points, size)));
+        EXPECT_GT(points.size(), positions.size() / 2);
+        EXPECT_GT(lines.size(), positions.size() * positions.size() / 10);
+    }
+}
+
+// A blank image means something only if what lies inside shows.
+TEST(SurfaceOperation, WhatLiesInsideShows)
+{
+    for (const QSize size : {QSize(300, 300), QSize(7, 13)}) {
+        SCOPED_TRACE(size.width());
+        const int w = size.width();
+        const int h = size.height();
+        const SurfaceOperation inside[] = {
+            {Kind::Line, -40, h / 2, w + 40, h / 2, 255, {}},
+            {Kind::Line, 0, 0, w - 1, h - 1, 255, {}},
+            {Kind::Point, w / 2, h / 2, 0, 0, 255, {}},
+        };
+        for (const SurfaceOperation &operation : inside) {
+            SCOPED_TRACE(operation.toString().toStdString());
+            EXPECT_FALSE(Blank(Painted({operation}, size)));
+            EXPECT_FALSE(Blank(Viewed({operation}, size)));
+        }
+        EXPECT_FALSE(Blank(ViewedBetweenPixels({QLineF(-40.25, 6.25, 340.25, 6.25)}, {}, size)));
+        EXPECT_FALSE(Blank(ViewedBetweenPixels({}, {QPointF(3.25, 6.25)}, size)));
+    }
+}
+
 TEST(SurfaceOperation, WhatReachesThePictureIsKept)
 {
     const QSize size(300, 300);
@@ -108,6 +187,14 @@
     };
     for (const SurfaceOperation &operation : kept)
         EXPECT_FALSE(LiesWhollyOutside(operation, size)) << operation.toString().toStdString();
+
+    // Between pixels: across, from corner to corner, and from inside the last pixel outwards.
+    const QSizeF picture(size);
+    EXPECT_FALSE(LineLiesWhollyOutside(QPointF(-40.5, 150.5), QPointF(340.5, 150.5), picture));
+    EXPECT_FALSE(LineLiesWhollyOutside(QPointF(-500.5, -500.5), QPointF(800.5, 800.5), picture));
+    EXPECT_FALSE(LineLiesWhollyOutside(QPointF(299.5, 299.5), QPointF(9000.5, 9000.5), picture));
+    EXPECT_FALSE(PointLiesWhollyOutside(QPointF(0.5, 0.5), picture));
+    EXPECT_FALSE(PointLiesWhollyOutside(QPointF(299.5, 299.5), picture));
 }
 
 } // namespace
